The table of chart periods relies on its rows standing in enum order, and today only a comment says so. A misplaced or forgotten row still compiles and gives a period the wrong tab label and code, or none. The mapping to larger periods is equally unguarded, so a mistaken step could send a chart round in circles or to a code without a tab. I want the build to refuse a misordered, incomplete or duplicated period table, and larger-period steps that loop or leave the tabs. Present labels, codes, tab order and larger periods must stay as they are.

The period table is an array of `kCount` rows indexed by the enum value. Its comment states the rule plainly: the rows must keep the order of `PeriodEnum::Value`, or a member would get another's label and code. A row holds only an id, a label and a number, so the compiler has nothing to compare with the enum. The rule depends entirely on whoever touches the table next.

The order is easy to get wrong, because it is the tab order and not the order of length. The hour and the day come before the 30-minute row, and the 10-minute row follows the 4-hour one. Someone tidying the table by duration would produce something that looks better and is wrong.

Take a swap of the `pHour` and `pDay` rows. Under the present lines it compiles, and index 3, which belongs to `pHour`, then holds "日K" and code 5 where it should hold "1小时" and code 4. With the enum value stored in the row, index 3 would name `PeriodEnum::pDay`, which differs from `PeriodEnum::Value(3)`, and the build stops there.

A forgotten row is worse. The array size is fixed at `kCount`, which is 17, and C++ accepts fewer initialisers than elements. If the `pYear` row is missing, the last element is zeroed: null id, null label, code 0. With the new field, that zeroed row carries the value 0, which is `pTimeshar`, while the check expects 16 at that index. The same comparison therefore catches both a misplaced row and a missing one, without a separate count.

Matching the order is not quite enough. A row copied as a starting point and only half changed can name the right member and still keep its neighbour's code or label. Looking up by code would then find the earlier member, and the later one could not be reached through its own code. So the same pass compares each row with those before it and requires a distinct id, label and code. Comparing the `const char*` fields directly would compare addresses, so I go through `std::string_view`, which works in constant expressions and needs one standard header.

The numbers deserve a name as well. The table repeats 22, 1, 2, 4 and so on, while the `Period` namespace already has constants for exactly these codes, and the larger-period switch uses them. Writing `Period::kTimeshar` or `Period::k15Minute` in the rows gives each code a single definition, and makes a wrong pairing stand out, since enum name, id and constant sit side by side. I keep the values the same in all 17 rows, for example 14 for `p15Minute` and 21 for `p12Hour`.

I could use an assertion at run time, or check in a test alone. Both find the mistake only when something runs, and an assertion may be compiled out of a release build. Everything needed here is known to the compiler, so `static_assert` is the better fit: it costs nothing at run time and its message says what the table needs. Another way is to drop the order rule and search the rows by member, but that keeps the missing-row problem and makes a plain index into a loop.

The larger-period steps have a similar weakness. The switch is written by hand, and a wrong target compiles as long as it is a number. If `k12Hour` returned `k2Hour`, the steps would run 16, 19, 21 and back to 16 without end. The callback on the chart side asks for only one larger period at a time, so it would not hang, but it would show a smaller period where a larger one belongs.

To follow the steps while compiling, the switch has to be `constexpr`. `Period::toLargePeriod` is declared in the header as an ordinary function, and its definition cannot become `constexpr` without that declaration changing too. I therefore give the switch to a local `largerPeriod` and let the public function forward to it. The cases stay word for word as they are; a `using namespace Period` inside the function is needed because the constants were previously found through the function's own qualified name.

The walk starts from each row's code and takes `kCount` steps. After each step it requires the code to have a row, and at the end it requires the code to map to itself. From code 1 it passes 2, 14, 3, 16, 19 and 21, reaches 5, and stays there for the remaining steps. From 22 it stays at 22 throughout, because the default branch returns the code unchanged. A path without repetition through 17 codes has at most 16 steps, so 17 steps are enough to expose a circle.

There are limits I accept. The walk proves that the steps settle and stay on tabs; it does not prove that each step is longer in time. The duration helper in the chart library is not `constexpr`, and copying its seconds into this table would create a second source for them. The today time-share code, 220, has no tab and so is not a starting point; the default branch still returns 220 for it, as it does for any unknown code.

A test should keep pinning the actual results, since the compiler checks structure and not meaning: the 17 codes in tab order, 1 giving 2, 4 giving 16, 21 giving 5, and 5, 22 and 220 giving themselves. The existing expectations on `Period::toLargePeriod` and on the tab codes probably cover most of this already. The refusals cannot be an ordinary unit test because the file would not compile, so I would try them by hand once: swap two rows, leave one out, repeat a code, and point `k12Hour` back at `k2Hour`.

@@ -2,21 +2,24 @@
  * Keeps the id, label and code of each chart period in one table and looks them up by member or by
  * code. values() walks the enum in declaration order, and ofType and toTabs build on it, so that
  * order is also the tab order. The rest gives tab and chart-body records their equality and
- * hashing, and maps a period code to a larger one.
+ * hashing, and maps a period code to a larger one. The compiler checks the table and that mapping,
+ * so a misplaced row or a step that leads nowhere stops the build.
  */
 #include "app/market/period.h"
 
 #include "candlegraph/util/periodutil.h"
 
+#include <string_view>
 #include <typeinfo>
 
 namespace app {
 
 namespace {
 
-// One row per enum member, with the enum value as the index. Rows must keep the order of
-// PeriodEnum::Value, or a member would get another's label and code.
+// One row per enum member, with the enum value as the index. Each row also names its member, so that
+// the check below the table can tell when a row stands in another member's place.
 struct Member {
+    PeriodEnum::Value value;
     const char* id;
     const char* label;
     int type;
@@ -24,12 +27,41 @@
 
 // Tab order.
 constexpr Member kMembers[PeriodEnum::kCount] = {
-    {"pTimeshar", "分时", 22},  {"pMinute", "1分", 1},      {"p5Minute", "5分", 2},    {"pHour", "1小时", 4},
-    {"pDay", "日K", 5},         {"p30Minute", "30分", 3},   {"p4Hour", "4小时", 18},   {"p10Minute", "10分", 13},
-    {"p15Minute", "15分", 14},  {"p2Hour", "2小时", 16},    {"p6Hour", "6小时", 19},   {"p8Hour", "8小时", 20},
-    {"p12Hour", "12小时", 21},  {"pWeek", "周K", 6},        {"pMonth", "月K", 7},      {"pQuarter", "季K", 8},
-    {"pYear", "年K", 9},
+    {PeriodEnum::pTimeshar, "pTimeshar", "分时", Period::kTimeshar},
+    {PeriodEnum::pMinute, "pMinute", "1分", Period::kMinute},
+    {PeriodEnum::p5Minute, "p5Minute", "5分", Period::k5Minute},
+    {PeriodEnum::pHour, "pHour", "1小时", Period::kHour},
+    {PeriodEnum::pDay, "pDay", "日K", Period::kDay},
+    {PeriodEnum::p30Minute, "p30Minute", "30分", Period::k30Minute},
+    {PeriodEnum::p4Hour, "p4Hour", "4小时", Period::k4Hour},
+    {PeriodEnum::p10Minute, "p10Minute", "10分", Period::k10Minute},
+    {PeriodEnum::p15Minute, "p15Minute", "15分", Period::k15Minute},
+    {PeriodEnum::p2Hour, "p2Hour", "2小时", Period::k2Hour},
+    {PeriodEnum::p6Hour, "p6Hour", "6小时", Period::k6Hour},
+    {PeriodEnum::p8Hour, "p8Hour", "8小时", Period::k8Hour},
+    {PeriodEnum::p12Hour, "p12Hour", "12小时", Period::k12Hour},
+    {PeriodEnum::pWeek, "pWeek", "周K", Period::kWeek},
+    {PeriodEnum::pMonth, "pMonth", "月K", Period::kMonth},
+    {PeriodEnum::pQuarter, "pQuarter", "季K", Period::kQuarter},
+    {PeriodEnum::pYear, "pYear", "年K", Period::kYear},
 };
+
+// A row left out is caught as well: the array then ends in a zeroed row, which names pTimeshar.
+constexpr bool rowsMatchEnum()
+{
+    for (int i = 0; i < PeriodEnum::kCount; ++i) {
+        const Member& row = kMembers[i];
+        if (row.value != PeriodEnum::Value(i))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (row.type == kMembers[j].type || std::string_view(row.id) == kMembers[j].id
+                || std::string_view(row.label) == kMembers[j].label)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(),
+              "kMembers needs a row per PeriodEnum::Value, in that order, each with its own id, label and code");
 
 } // namespace
 
@@ -74,8 +106,12 @@
 // Leaves out isSelected, as operator== does, so equal tabs hash alike whichever one is selected.
 size_t qHash(const TabMo& tab, size_t seed) noexcept { return qHash(tab.name, seed) ^ qHash(tab.period, seed); }
 
-int Period::toLargePeriod(int period)
+namespace {
+
+// Period::toLargePeriod, as a constexpr function that the check below can follow.
+constexpr int largerPeriod(int period)
 {
+    using namespace Period;
     // The step is not a fixed factor: 5 minutes goes to 15, but 1 hour to 2. Applied repeatedly
     // from 1 minute it gives codes 1, 2, 14, 3, 16, 19, 21, 5 and then stays at the day.
     switch (period) {
@@ -93,6 +129,36 @@
     default: return period;
     }
 }
+
+constexpr bool hasTab(int type)
+{
+    for (const Member& member : kMembers)
+        if (member.type == type)
+            return true;
+    return false;
+}
+
+// Follows the steps from each tab's code. They must stay on codes that have a tab and reach one that
+// maps to itself; kCount steps are enough for that unless they run in a circle.
+constexpr bool largerPeriodsSettle()
+{
+    for (const Member& member : kMembers) {
+        int code = member.type;
+        for (int step = 0; step < PeriodEnum::kCount; ++step) {
+            code = largerPeriod(code);
+            if (!hasTab(code))
+                return false;
+        }
+        if (largerPeriod(code) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(largerPeriodsSettle(), "largerPeriod must stay on codes with a tab and must not run in a circle");
+
+} // namespace
+
+int Period::toLargePeriod(int period) { return largerPeriod(period); }
 
 bool KLineMainBodyData::operator==(const KLineMainBodyData& o) const
 {
